The local time tests check dates, fields and wall clock readings, but nothing checks `startOfNextLocalDay`. Its promise is easy to break: days of 23 and 25 hours count as they are, and where midnight is skipped, the next day begins after the gap. Cover both clock changes in Berlin and New York, skipped midnights, leap years, month and year ends, moments at and just before midnight, moments before 1970, and a change of TZ between calls. A mistake here would put the day boundary an hour off, or on the wrong date.

The tests around local time call `isoDateString` and `clockSecondsSinceMidnight` through the helper `expectLocal`, or `isoDateString` directly for the leap years, and they do so on the right days: the two clock changes in Berlin, the two in New York, and the leap years. What they leave out is `startOfNextLocalDay`. The header describes it as the first moment of the local day after that of the given moment, with days of 23 and 25 hours counted as they are, and with the next day beginning after the gap where midnight is skipped. No check holds it to that.

The omission matters because this function is harder to get right than the ones already covered. Reading a date from a moment is one conversion from UTC to local time. Finding the next day needs the reverse conversion, from a local midnight back to a moment, and that midnight may lie on the other side of a clock change or may not exist at all. The obvious shortcut, adding 24 hours, works on most days of the year and therefore survives casual use.

Berlin in March shows the mistake in numbers. The local day of 29 March 2026 begins at 23:00 UTC on 28 March, which the present check confirms as clock reading 0. Adding 24 hours gives 23:00 UTC on 29 March, which reads 01:00 on 30 March. The correct answer is 22:00 UTC on 29 March, the moment that the last `expectLocal` in that test already ties to "2026-03-30" and 0. Today nothing would notice the difference.

October goes wrong the other way. The local day of 25 October 2026 begins at 22:00 UTC on 24 October and lasts 25 hours. Adding 24 hours gives 22:00 UTC on 25 October, which reads 23:00 on the same date, so the supposed next day is not even a new day. The correct answer is 23:00 UTC. With the new check, that shortcut fails on the exact moment.

I want one helper beside `expectLocal`, because each case needs the same three statements. `expectNextDay` takes a moment, the expected start in UTC, the date of that start and what the clock shows then, with 0 as the default. It compares the result of `startOfNextLocalDay` with the expected start and adds the input moment to the failure message. That message matters because the line number alone would point into the helper, not at the failing case.

The other two statements in the helper check the expected value itself. It passes the start to `expectLocal`, so a slip in my own UTC arithmetic shows up as a wrong date or clock reading. It then requires that one nanosecond earlier the date is still that of the input moment. Together they say that the start really is the first moment of a new date and that no day lies between. This also holds where midnight is skipped, because the nanosecond before the gap still belongs to the old day.

The alternative would be a separate zone test for every daylight saving case, next to the existing ones. I prefer to put the checks into the existing Berlin, New York and leap year tests, because their comments already explain when the clocks move and their readings confirm the same moments. In Berlin's October test I start from both 00:00 and 01:00 UTC, which both read 02:00. The two readings are identical but the answer must be 23:00 UTC either way.

The test that changes TZ deserves care about order. It sets America/New_York with `setenv` and deliberately does not call `tzset`. If `expectLocal` ran first, it might refresh the zone for the C library, and a stale zone in `startOfNextLocalDay` would go unseen. So I call `expectNextDay` first there. For 23:30 UTC on 1 July, New York must give 04:00 UTC on 2 July, whereas the Berlin zone left from before would give 22:00 UTC on 2 July.

A skipped midnight needs zones other than Berlin and New York, since both change their clocks later in the night. São Paulo moved from 00:00 to 01:00 on 4 November 2018, at 03:00 UTC, so the day after 3 November begins at that moment and the clock reads 01:00. That is why the helper takes a clock reading. Beirut did the same on 28 March 2021, at 22:00 UTC on 27 March. One zone lies behind UTC and the other ahead of it, and I choose past dates because their rules no longer change.

For São Paulo I also start from the first moment of the day without a midnight. Its successor begins at 02:00 UTC on 5 November, 23 hours later, and there the clock reads 0 again. An implementation that carried the 01:00 along would fail this case. Starting at 02:59:59 UTC on 4 November, one second before the gap, must still give 03:00 UTC on the same UTC date.

The boundary at midnight is another place for an off-by-one error. A moment exactly at midnight belongs to the day that it opens, so the result must be the following midnight and not the moment itself. One nanosecond before midnight must give that midnight. I check both in Kathmandu, where midnight falls at 18:15 UTC, so rounding to whole UTC hours would fail too. A moment with a nanosecond part of 123,456,789 shows that the fraction does not leak into the result.

Moments before 1970 get their own short test in UTC. One nanosecond before 1970 must lead to `WallTime{}`, and noon on 30 December 1969 must lead to the start of 31 December. Rounding toward zero instead of downward could place the first moment in the wrong day. The leap year checks cover the end of February in 2028, 2027 and 2100, and the end of a year, all from midday so that they test the calendar alone.

Finally, a walk through 2026 in Berlin ties the single cases together. It starts at 23:00 UTC on 31 December 2025, feeds each result back in 365 times, and must arrive at 23:00 UTC on 31 December 2026. Every step must read 0 on the clock and last between 23 and 25 hours, with exactly one step of 23 hours and one of 25. This crosses every month end of the year without listing them.

I leave out a midnight that occurs twice, because only the words "first moment" speak to it, and I would want to look at the implementation before pinning that down. I also leave out the day that holds `WallTime::max()`, whose successor lies outside the range. The expectations rest on the documented behaviour, which the implementation probably meets already, so only the tests change. The comment at the top of the file should also mention the next local day, since it describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of WallTime, a count of nanoseconds since 1970, into local fields, dates
- * and seconds on the local wall clock, and to and from ISO 8601 text. ScopedTimeZone sets the zone
- * for a scope, and the local results follow TZ as it stands at each call. Written text is always
- * UTC, with the time cut down to whole milliseconds. Read text needs a fraction and a zone, keeps
- * at most nine fraction digits, and fails on anything malformed or outside WallTime's range.
+ * and seconds on the local wall clock, and to and from ISO 8601 text, and the moment at which the
+ * next local day begins, on days of 23, 24 and 25 hours. ScopedTimeZone sets the zone for a scope,
+ * and the local results follow TZ as it stands at each call. Written text is always UTC, with the
+ * time cut down to whole milliseconds. Read text needs a fraction and a zone, keeps at most nine
+ * fraction digits, and fails on anything malformed or outside WallTime's range.
  */
 #include "platform/LocalTime.h"
 
@@ -32,6 +33,18 @@
 void expectLocal(WallTime moment, const std::string& date, double clockSeconds) {
     EXPECT_EQ(isoDateString(moment), date);
     EXPECT_DOUBLE_EQ(clockSecondsSinceMidnight(moment), clockSeconds);
+}
+
+// The local day after that of `moment` begins at `start`, where the calendar shows `date` and the
+// clock `clockSeconds`, which is 0 unless the zone skips midnight. One nanosecond earlier it is
+// still the day of `moment`.
+void expectNextDay(WallTime moment, WallTime start, const std::string& date,
+                   double clockSeconds = 0) {
+    const WallTime next = startOfNextLocalDay(moment);
+    EXPECT_EQ(next, start) << "after " << iso8601WithMilliseconds(moment) << " came "
+                           << iso8601WithMilliseconds(next);
+    expectLocal(start, date, clockSeconds);
+    EXPECT_EQ(isoDateString(start - nanoseconds(1)), isoDateString(moment));
 }
 
 constexpr double kHour = 3600;
@@ -70,11 +83,15 @@
         // 23:30 UTC in July reads 23:30 in UTC, 01:30 of the next day in Berlin at UTC+2, and
         // 19:30 in New York at UTC−4.
         expectLocal(moment, "2026-07-01", 23.5 * kHour);
+        expectNextDay(moment, utc(2026, 7, 2), "2026-07-02");
     }
     const ScopedTimeZone first("Europe/Berlin");
     expectLocal(moment, "2026-07-02", 1.5 * kHour);
+    expectNextDay(moment, utc(2026, 7, 2, 22), "2026-07-03");
     // As another part of the process might do it, without telling the C library.
     setenv("TZ", "America/New_York", 1);
+    // The next day comes first here, so that no other call has taken up the new zone before it.
+    expectNextDay(moment, utc(2026, 7, 2, 4), "2026-07-02");
     expectLocal(moment, "2026-07-01", 19.5 * kHour);
 }
 
@@ -87,6 +104,11 @@
     expectLocal(utc(2026, 3, 29, 1), "2026-03-29", 3 * kHour);
     expectLocal(utc(2026, 3, 29, 21, 59, 59), "2026-03-29", 24 * kHour - 1);
     expectLocal(utc(2026, 3, 29, 22), "2026-03-30", 0);
+    // The day lasts from 23:00 to 22:00 UTC, 23 hours, whether asked before or after the jump.
+    expectNextDay(utc(2026, 3, 28, 12), utc(2026, 3, 28, 23), "2026-03-29");
+    expectNextDay(utc(2026, 3, 28, 23), utc(2026, 3, 29, 22), "2026-03-30");
+    expectNextDay(utc(2026, 3, 29, 1), utc(2026, 3, 29, 22), "2026-03-30");
+    expectNextDay(utc(2026, 3, 29, 21, 59, 59), utc(2026, 3, 29, 22), "2026-03-30");
 }
 
 TEST(LocalTime, shows_the_wall_clock_where_berlin_repeats_an_hour) {
@@ -97,6 +119,13 @@
     expectLocal(utc(2026, 10, 25, 1), "2026-10-25", 2 * kHour);
     expectLocal(utc(2026, 10, 25, 2), "2026-10-25", 3 * kHour);
     expectLocal(utc(2026, 10, 25, 22, 59, 59), "2026-10-25", 24 * kHour - 1);
+    // The day lasts from 22:00 to 23:00 UTC, 25 hours, and both moments that read 02:00 lead to the
+    // same end.
+    expectNextDay(utc(2026, 10, 24, 12), utc(2026, 10, 24, 22), "2026-10-25");
+    expectNextDay(utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), "2026-10-26");
+    expectNextDay(utc(2026, 10, 25, 0), utc(2026, 10, 25, 23), "2026-10-26");
+    expectNextDay(utc(2026, 10, 25, 1), utc(2026, 10, 25, 23), "2026-10-26");
+    expectNextDay(utc(2026, 10, 25, 22, 59, 59), utc(2026, 10, 25, 23), "2026-10-26");
 }
 
 TEST(LocalTime, shows_the_wall_clock_on_both_changes_in_new_york) {
@@ -110,6 +139,12 @@
     expectLocal(utc(2026, 11, 1, 6), "2026-11-01", 1 * kHour);
     expectLocal(utc(2026, 11, 2, 4, 59, 59, 250'000'000), "2026-11-01", 24 * kHour - 0.75);
     expectLocal(utc(2026, 11, 2, 5), "2026-11-02", 0);
+    // Midnight is 05:00 UTC in winter and 04:00 UTC in summer, so 8 March has 23 hours and
+    // 1 November has 25.
+    expectNextDay(utc(2026, 3, 8, 5), utc(2026, 3, 9, 4), "2026-03-09");
+    expectNextDay(utc(2026, 3, 8, 7), utc(2026, 3, 9, 4), "2026-03-09");
+    expectNextDay(utc(2026, 11, 1, 4), utc(2026, 11, 2, 5), "2026-11-02");
+    expectNextDay(utc(2026, 11, 1, 6), utc(2026, 11, 2, 5), "2026-11-02");
 }
 
 TEST(LocalTime, knows_leap_years) {
@@ -121,6 +156,68 @@
     EXPECT_EQ(isoDateString(utc(2027, 2, 28, 24)), "2027-03-01");
     EXPECT_EQ(isoDateString(utc(2100, 2, 28, 24)), "2100-03-01");
     EXPECT_EQ(isoDateString(utc(2000, 2, 29)), "2000-02-29");
+    // The next day crosses the ends of months and years by the same calendar.
+    expectNextDay(utc(2028, 2, 28, 12), utc(2028, 2, 29), "2028-02-29");
+    expectNextDay(utc(2028, 2, 29, 12), utc(2028, 3, 1), "2028-03-01");
+    expectNextDay(utc(2027, 2, 28, 12), utc(2027, 3, 1), "2027-03-01");
+    expectNextDay(utc(2100, 2, 28, 12), utc(2100, 3, 1), "2100-03-01");
+    expectNextDay(utc(2026, 12, 31, 12), utc(2027, 1, 1), "2027-01-01");
+}
+
+TEST(LocalTime, begins_the_next_day_at_the_midnight_after_the_moment) {
+    const ScopedTimeZone zone("Asia/Kathmandu");
+    // Midnight in Kathmandu is 18:15 UTC. A moment exactly at midnight belongs to the day that it
+    // opens, so the next day is a whole day away; a nanosecond earlier it is a nanosecond away.
+    expectNextDay(utc(2026, 2, 28, 18, 14, 59, 999'999'999), utc(2026, 2, 28, 18, 15),
+                  "2026-03-01");
+    expectNextDay(utc(2026, 2, 28, 18, 15), utc(2026, 3, 1, 18, 15), "2026-03-02");
+    // The fraction of the moment leaves no trace in the start of the day.
+    expectNextDay(utc(2026, 2, 28, 18, 20, 7, 123'456'789), utc(2026, 3, 1, 18, 15), "2026-03-02");
+}
+
+TEST(LocalTime, begins_the_next_day_before_1970_too) {
+    const ScopedTimeZone zone("UTC");
+    expectNextDay(utc(1969, 12, 30, 12), utc(1969, 12, 31), "1969-12-31");
+    expectNextDay(WallTime(nanoseconds(-1)), WallTime{}, "1970-01-01");
+}
+
+TEST(LocalTime, begins_the_next_day_after_the_gap_where_midnight_is_skipped) {
+    {
+        const ScopedTimeZone zone("America/Sao_Paulo");
+        // Clocks jump from 00:00 to 01:00 on 4 November 2018, at 03:00 UTC, so that day begins at
+        // 01:00. The day after it has a midnight again, at 02:00 UTC.
+        expectNextDay(utc(2018, 11, 2, 12), utc(2018, 11, 3, 3), "2018-11-03");
+        expectNextDay(utc(2018, 11, 3, 12), utc(2018, 11, 4, 3), "2018-11-04", 1 * kHour);
+        expectNextDay(utc(2018, 11, 4, 2, 59, 59), utc(2018, 11, 4, 3), "2018-11-04", 1 * kHour);
+        expectNextDay(utc(2018, 11, 4, 3), utc(2018, 11, 5, 2), "2018-11-05");
+    }
+    const ScopedTimeZone zone("Asia/Beirut");
+    // The same jump east of Greenwich: 00:00 on 28 March 2021 is 22:00 UTC on the day before.
+    expectNextDay(utc(2021, 3, 27, 12), utc(2021, 3, 27, 22), "2021-03-28", 1 * kHour);
+    expectNextDay(utc(2021, 3, 27, 22), utc(2021, 3, 28, 21), "2021-03-29");
+}
+
+TEST(LocalTime, leads_from_day_to_day_through_a_whole_year) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // From midnight on 1 January 2026, 365 steps end at midnight on 1 January 2027, with one day of
+    // 23 hours and one of 25 on the way.
+    WallTime start = utc(2025, 12, 31, 23);
+    int shortDays = 0;
+    int longDays = 0;
+    for (int i = 0; i < 365; ++i) {
+        const WallTime next = startOfNextLocalDay(start);
+        const std::string text = iso8601WithMilliseconds(next);
+        const auto length = next - start;
+        ASSERT_GE(length, hours(23)) << text;
+        ASSERT_LE(length, hours(25)) << text;
+        ASSERT_DOUBLE_EQ(clockSecondsSinceMidnight(next), 0) << text;
+        if (length == hours(23)) ++shortDays;
+        if (length == hours(25)) ++longDays;
+        start = next;
+    }
+    EXPECT_EQ(start, utc(2026, 12, 31, 23));
+    EXPECT_EQ(shortDays, 1);
+    EXPECT_EQ(longDays, 1);
 }
 
 TEST(LocalTime, tells_the_first_and_the_last_moment_that_the_clock_can_hold) {
